The publishing tests mostly follow the smooth path. They should also cover awkward starting points and bad input: a state directory with nothing published, a `current` link whose run is gone, the older layout with plain files, a run without a recorded success, and a run that cannot be written. Cleanup should be checked against a killed run that holds files and a link leading outside, and must spare `.lock`. Publishing metrics needs checks for unusable paths, and the runtime records for a planted link and repeated forgetting. This code runs as root, so mistakes here are costly.

The contract of the publishing functions says a good deal about awkward states. `readLastGood` gives an empty `dir` when nothing is published and also reads an older layout, while `removeLeftovers` clears what killed runs left. The tests should hold those promises down, because these are the moments when a mistake loses results or removes the wrong thing. The functions themselves need no change for this; the gap is in the checks.

The clearest weakness is in `TheNextRunRemovesWhatKilledRunsLeft`. It calls `mkdirat` for `run-9-killed` and puts nothing inside, although its own comment speaks of a run killed while writing. An empty directory can be removed by a single `unlinkat` with `AT_REMOVEDIR`. A cleanup that forgot to descend into killed runs would therefore satisfy the present check and still leave every real killed run in place. The result of `mkdirat` is also ignored, so the test would pass without the directory ever having existed.

I therefore put a `report` file inside `run-9-killed`, and a symbolic link called `elsewhere` that points to a second temporary directory. `removeTree` is documented to remove a directory with all it holds without following links, and the cleanup probably goes through it. The file proves the descent, and the link proves that the descent stops at the edge of the state directory. The second directory holds one file, `kept`, and must still list exactly that file afterwards.

The same test is the right place for `.lock`. The older versions left a file called `lock`, which the cleanup must remove, whereas the present layout keeps `.lock` for the one check that runs. The two names differ only by a dot, and the cleanup also has to remove a dotted name, `.link.abc`. Today the expected listing begins with `banner`, because no `.lock` exists in the test. With `.lock` created, the sorted listing begins with `.lock`, since the dot sorts before the letters, and the other eight names follow as before.

As a concrete example, consider a cleanup that removed every name starting with `.l`. Under the present lines it removes `.link.abc`, the listing is `banner`, `current`, `report`, `run-2`, `run-3`, `status`, `verdict`, `verdict.json`, and the check passes. Under the new lines the same faulty cleanup gives the same eight names, but the check expects nine and fails. That is the difference I want from this case.

For the start of a machine's life, I open an empty directory and read from it. `dir` must be empty, as the declaration of `LastGood` says, and the report, verdict, since and success time must be absent too. I then plant `current` pointing to `run-0`, which does not exist. Here I check only the contents and not `dir`: the declaration describes `dir` as the run directory that `current` names, and it does not settle whether a missing directory still counts. Pinning either answer would be a guess.

Since both situations need the same four checks, a small helper beside `names` carries them. It uses EXPECT, so one unexpected field does not hide the others. The test then publishes `run-1` over the dangling link and calls `removeLeftovers` with the empty `dir` read at the beginning. That is the value a caller has on a first run, and an empty previous name must not disturb the run that is kept.

The older layout gets a case of its own. I write `report` and `verdict` as regular files directly in the state directory and expect `readLastGood` to return their texts with an empty `dir`. After `run-1` is published and the leftovers are removed, both names must be links to `current/report` and `current/verdict`. The exact listing shows that nothing else remains. I leave `last-success` out of this older layout, because the format of its contents is not something the interface states.

A run without a success is legal input, because `lastSuccessAt` is optional. I take the usual files from `filesOf`, reset that one field and publish. With 100 as the time, `filesOf` sets `lastSuccessAt` to 100 and `freshUntil` to 160; after the reset only the first is gone. The reader must then see the verdict text and no success time. A default of zero would look like a success at the epoch, and this check would catch it.

For a run that cannot be written, I need a failure that does not depend on who runs the tests. Taking away write permission does not stop root, so that approach would behave differently in a container. Publishing under a name that already exists is tempting, but how that collision is treated is less certain to me. A run name of `absent/run-2` has a missing parent, so creating its directory should fail for any user. Afterwards `run-1` must still be the published run, and the listing must equal the one taken before the attempt.

The metrics test already refuses `linked`, where the link is the last component of the path. `openDirectory` promises to refuse a link anywhere on the way, and `publishMetrics` says that its directory is opened without following links, so I add `bridge/inner`, where only `bridge` is a link. Code that protects only the last component, for instance a single `open` with `O_NOFOLLOW`, passes the present check and accepts this path. A file with known text is already in the real `inner`, so the test sees both a replacement and a removal that should not have happened.

Two further paths are plainly unusable: a regular file, `secret/shadow`, and `absent/metrics`, whose parent is missing. I choose the missing parent because `openDirectory` can create a missing last component on request, and I do not want the check to rest on whether the metrics call asks for that. For the regular file I also confirm that its size is still 0. I ask only about publishing for these two, since withdrawing from a place that does not exist could reasonably count as done.

For the runtime records, the first `noteAttempt` currently writes into an empty directory. I plant a link at `attempt` that leads to a file in another temporary directory. The existing `read` of `attempt` then says more than before, because `readRegularFile` does not follow links and would refuse one that survived. At the end, the outside file must still hold its own text. Forgetting is called twice, as the metrics withdrawal already is in its test, and `heldMetrics` must answer false afterwards. I give that last call a fresh string instead of reusing `held`.

I use `writeNewFile` from the already included header wherever the text of a file matters, and keep the `close(openat(...))` form where only its existence does. Every existing check stays, and the one changed expectation is stricter because it names one more entry. What these cases rely on is the documented behaviour of the interface, so they should hold with the program as it stands, and they still have to be run to confirm that.

@@ -45,6 +45,15 @@
   return text;
 }
 
+// What a reading gives when no run can be read; `dir` is left to the caller, since a dangling
+// `current` still names one.
+void expectNothingToKeep(const LastGood& last) {
+  EXPECT_TRUE(last.report.empty());
+  EXPECT_TRUE(last.verdict.empty());
+  EXPECT_TRUE(last.since.empty());
+  EXPECT_FALSE(last.lastSuccessAt.has_value());
+}
+
 // Sorted because a directory gives its entries in no fixed order.
 std::vector<std::string> names(int dir) {
   std::vector<std::string> all = directoryEntries(dir);
@@ -80,6 +89,67 @@
   EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
+TEST(PublishState, AStateWithoutAReadableRunGivesNothingToKeep) {
+  TempDir t;
+  Fd state;
+  ASSERT_FALSE(openDirectory(t.path(), false, state));
+  LastGood last = readLastGood(state.get());
+  EXPECT_TRUE(last.dir.empty());
+  expectNothingToKeep(last);
+  // The run that `current` names is gone.
+  ASSERT_EQ(symlinkat("run-0", state.get(), "current"), 0);
+  expectNothingToKeep(readLastGood(state.get()));
+  ASSERT_FALSE(publishRun(state.get(), "run-1", filesOf("first\n", 100)));
+  // A first run has no previous one, and its empty name must not disturb the run that is kept.
+  removeLeftovers(state.get(), "run-1", last.dir);
+  EXPECT_EQ(readLastGood(state.get()).dir, "run-1");
+  EXPECT_EQ(read(state.get(), "current/verdict"), "first\n");
+}
+
+TEST(PublishState, AnOlderLayoutIsReadAndThenReplacedByLinks) {
+  TempDir t;
+  Fd state;
+  ASSERT_FALSE(openDirectory(t.path(), false, state));
+  ASSERT_FALSE(writeNewFile(state.get(), "report", "old report\n"));
+  ASSERT_FALSE(writeNewFile(state.get(), "verdict", "old\n"));
+  LastGood last = readLastGood(state.get());
+  EXPECT_TRUE(last.dir.empty());
+  EXPECT_EQ(last.report, "old report\n");
+  EXPECT_EQ(last.verdict, "old\n");
+  ASSERT_FALSE(publishRun(state.get(), "run-1", filesOf("new\n", 100)));
+  removeLeftovers(state.get(), "run-1", last.dir);
+  EXPECT_EQ(linkTarget(state.get(), "report"), "current/report");
+  EXPECT_EQ(linkTarget(state.get(), "verdict"), "current/verdict");
+  EXPECT_EQ(names(state.get()),
+            (std::vector<std::string>{"banner", "current", "report", "run-1", "status", "verdict",
+                                      "verdict.json"}));
+}
+
+TEST(PublishState, ARunWithoutASuccessRecordsNone) {
+  TempDir t;
+  Fd state;
+  ASSERT_FALSE(openDirectory(t.path(), false, state));
+  RunFiles files = filesOf("failed\n", 100);
+  files.lastSuccessAt.reset();
+  ASSERT_FALSE(publishRun(state.get(), "run-1", files));
+  LastGood last = readLastGood(state.get());
+  EXPECT_EQ(last.verdict, "failed\n");
+  EXPECT_FALSE(last.lastSuccessAt.has_value());
+}
+
+TEST(PublishState, ARunThatCannotBeWrittenLeavesThePublishedOne) {
+  TempDir t;
+  Fd state;
+  ASSERT_FALSE(openDirectory(t.path(), false, state));
+  ASSERT_FALSE(publishRun(state.get(), "run-1", filesOf("first\n", 100)));
+  const std::vector<std::string> before = names(state.get());
+  // The missing parent makes this fail for every user, root included.
+  EXPECT_TRUE(publishRun(state.get(), "absent/run-2", filesOf("second\n", 200)));
+  EXPECT_EQ(readLastGood(state.get()).dir, "run-1");
+  EXPECT_EQ(read(state.get(), "current/verdict"), "first\n");
+  EXPECT_EQ(names(state.get()), before);
+}
+
 TEST(PublishState, TheNextRunRemovesWhatKilledRunsLeft) {
   TempDir t;
   Fd state;
@@ -88,7 +158,14 @@
   ASSERT_FALSE(publishRun(state.get(), "run-2", filesOf("2\n", 2)));
   // A run killed while writing, a link made and never renamed, and what an
   // older version kept here.
-  mkdirat(state.get(), "run-9-killed", 0755);
+  ASSERT_EQ(mkdirat(state.get(), "run-9-killed", 0755), 0);
+  close(openat(state.get(), "run-9-killed/report", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  // This link leads out of the state directory: it has to go, and what it leads to has to stay.
+  TempDir outside;
+  close(open((outside / "kept").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  ASSERT_EQ(symlinkat(outside.path().c_str(), state.get(), "run-9-killed/elsewhere"), 0);
+  // The present lock differs from the old one below by its dot alone, and it is no leftover.
+  close(openat(state.get(), ".lock", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
   // The target does not exist, and a symbolic link does not need it to: the cleanup has to remove
   // the link itself.
   ASSERT_EQ(symlinkat("run-9", state.get(), ".link.abc"), 0);
@@ -102,8 +179,10 @@
   // The full list shows both sides: the leftovers are gone, and the links for readers have
   // survived.
   EXPECT_EQ(names(state.get()),
-            (std::vector<std::string>{"banner", "current", "report", "run-2", "run-3", "status",
-                                      "verdict", "verdict.json"}));
+            (std::vector<std::string>{".lock", "banner", "current", "report", "run-2", "run-3",
+                                      "status", "verdict", "verdict.json"}));
+  Fd elsewhere(open(outside.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_EQ(names(elsewhere.get()), std::vector<std::string>{"kept"});
 }
 
 TEST(PublishState, MetricsReplaceAPlantedLinkAndRefuseALinkedDirectory) {
@@ -131,6 +210,20 @@
   // withdrawing.
   EXPECT_TRUE(publishMetrics(t / "linked", "x\n"));
   EXPECT_TRUE(withdrawMetrics(t / "linked"));
+  // A link further up the path is refused too, although the last component is a real directory.
+  ASSERT_EQ(mkdir((t / "holder").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((t / "holder/inner").c_str(), 0755), 0);
+  ASSERT_EQ(symlink((t / "holder").c_str(), (t / "bridge").c_str()), 0);
+  Fd inner(open((t / "holder/inner").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_FALSE(writeNewFile(inner.get(), "restart_verdict.prom", "kept\n"));
+  EXPECT_TRUE(publishMetrics(t / "bridge/inner", "x\n"));
+  EXPECT_TRUE(withdrawMetrics(t / "bridge/inner"));
+  EXPECT_EQ(read(inner.get(), "restart_verdict.prom"), "kept\n");
+  // Neither a regular file nor a path with a missing parent can take the metrics.
+  EXPECT_TRUE(publishMetrics(t / "secret/shadow", "x\n"));
+  ASSERT_EQ(stat((t / "secret/shadow").c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 0);
+  EXPECT_TRUE(publishMetrics(t / "absent/metrics", "x\n"));
   ASSERT_FALSE(withdrawMetrics(t / "metrics"));
   ASSERT_FALSE(withdrawMetrics(t / "metrics"));  // gone already is done
   EXPECT_TRUE(names(metrics.get()).empty());
@@ -142,6 +235,12 @@
   TempDir t;
   Fd runtime;
   ASSERT_FALSE(openDirectory(t.path(), false, runtime));
+  // The record's name is taken by a link to a file elsewhere, which must be replaced, not followed.
+  TempDir outside;
+  Fd elsewhere;
+  ASSERT_FALSE(openDirectory(outside.path(), false, elsewhere));
+  ASSERT_FALSE(writeNewFile(elsewhere.get(), "kept", "kept\n"));
+  ASSERT_EQ(symlinkat((outside / "kept").c_str(), runtime.get(), "attempt"), 0);
   ASSERT_FALSE(noteAttempt(runtime.get(), "at=1\nok=1\n"));
   // The second note is shorter in meaning but not added to the first: the file must hold its text
   // alone.
@@ -156,6 +255,10 @@
   // The exact list also shows that the replacements left no temporary files behind.
   EXPECT_EQ(names(runtime.get()), (std::vector<std::string>{"attempt", "restart_verdict.prom"}));
   forgetRuntime(runtime.get());
+  forgetRuntime(runtime.get());  // with both records gone already
+  std::string forgotten;
+  EXPECT_FALSE(heldMetrics(runtime.get(), forgotten));
+  EXPECT_EQ(read(elsewhere.get(), "kept"), "kept\n");
   EXPECT_TRUE(names(runtime.get()).empty());
 }
 
